When a file error is raised with ThrowPlainError, the caller can hand over the system's error code. The exception carries the code, but the trace line holds only the place, the error type and the user-facing text. Someone reading the log cannot tell a full disk from a missing permission.

Please have the trace line of such an error also end with the system's code and, where the system has one, its text. The message shown to the user must stay the bare text, and a call without a code should be traced as today.

ThrowPlainError stores its systemError argument in e.m_systemError, then sets the message to the caller's text, cut to kMaxTextBytes. The string it gives to scope.WriteString is made of the source file, the line, the error type and that message. The code is never part of it, so it is available to whoever catches the exception but absent from the trace.

That matters because plain errors are worded for the user. Archive.cpp, AtomicFileWriter.cpp and InPlaceFileWriter.cpp raise their open, read and write failures this way, and a sentence saying that a file could not be saved does not have to name the cause. The log is where support looks for the cause, and for these errors it can be missing there even though the caller supplied it.

Take an exception whose source file is a.cpp and whose line is 12, raised with ERRTYPE_FILE_WRITE, the text "保存できません。" and code 28. The present code traces "a.cpp(  12): errtype(  11) : 保存できません。" and nothing more. With the change the same line continues with "[errno(28): No space left on device]", using the usual Linux text for that code. GetMessage still returns only "保存できません。" in both cases.

I do not want to put the cause into m_message. The comment in ThrowPlainError says that the message is the bare text and that file, line and type go only to the log, and the header promises callers the same. The cause belongs with those details. This also rules out routing plain errors through FillThrowException, because that function puts the place and the type into the message itself.

The wording comes from a small helper, SystemCauseOf, which returns an empty string for code 0. Zero is the default value of the systemError parameter and means that no code was given, so it must not be looked up: the system would describe it as a success, which would be nonsense at the end of an error line. For any other value the helper starts with the number and adds the result of SystemTextOf if that is not empty.

Keeping the number matters for codes that the system has no text for. FillThrowException already allows for an empty system text, so the new helper has to expect one too. If SystemTextOf has nothing for 99999, the trace ends with "[errno(99999)]", which can still be searched for. The number also helps when the system text is localised or worded differently on another machine.

The square brackets follow what FillThrowException does with its system text, so a reader of the log meets one convention. I move that small rule into InBrackets and use it in both places. For FillThrowException the result is unchanged: an empty systemText adds nothing, and any other text is appended between "[" and "]" as before.

The order of cutting and appending needs care. CutUtf8 limits the caller's text to kMaxTextBytes, and the cause is appended to the trace line after that cut. A very long text therefore cannot push the cause out of the line, and the message keeps exactly the limit it has now. Percent signs remain harmless, because both the text and the cause are concatenated and the line goes to WriteString, which takes the text as it is.

ThrowPlainError currently repeats the ending of TraceAndThrow: it opens a Log scope, writes one string and throws. The two differ only in the string, since TraceAndThrow always writes e.GetMessage(). I give TraceAndThrow the traced text as a second parameter, so ThrowError and ThrowInternalError pass their message and ThrowPlainError passes its longer line. The log is then written before the throw in a single place. The comment at the top of the file says that ThrowPlainError logs and throws by itself, so it has to be reworded, as does the comment that lists what goes only to the log.

A test should raise a plain error with a known code while tracing is on, then check that the trace line ends with the bracketed cause while GetMessage returns the bare text and GetSystemError the code. A second case without a code should pin the present trace line, with no brackets added. A third should use a text longer than kMaxTextBytes and check that the cause still follows the cut text. It is safer to compare the system text with what strerror gives at run time than to hard-code it. Existing checks on ThrowError and ThrowInternalError messages should hold, because their text is assembled from the same parts in the same order.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a ThrowException, writes it to the log and throws it. ThrowError formats a
  * message from the table by error type, ThrowInternalError does the same with a system text from
- * the caller, and both finish through FillThrowException and TraceAndThrow. ThrowPlainError takes
- * a finished text and logs and throws by itself. Logging comes before the throw in all three.
+ * the caller, and both fill the exception through FillThrowException. ThrowPlainError takes a
+ * finished text; its place, its type and the system's cause go only to the log. All three finish
+ * through TraceAndThrow, which writes the log before it throws.
  */
 #include "ThrowException.h"
 
@@ -88,10 +89,33 @@
     return CutUtf8(text, kMaxSystemTextBytes);
 }
 
-[[noreturn]] void TraceAndThrow(ThrowException& e)
+// A system text as it follows a message: in brackets, or nothing when there is no text.
+std::string InBrackets(const std::string& text)
+{
+    if (text.empty())
+        return {};
+    return "[" + text + "]";
+}
+
+// The cause of a plain error as the log shows it, such as "[errno(2): No such file or directory]".
+// The number stands alone when the system has no text for the code.
+std::string SystemCauseOf(int systemError)
+{
+    // 0 means that the caller gave no code; the system would call it a success.
+    if (systemError == 0)
+        return {};
+    std::string cause = FormatStr("errno(%d)", systemError);
+    const std::string systemText = SystemTextOf(static_cast<unsigned>(systemError));
+    if (!systemText.empty())
+        cause += ": " + systemText;
+    return InBrackets(cause);
+}
+
+// The traced text is separate from the message, as a plain error logs more than it tells the user.
+[[noreturn]] void TraceAndThrow(ThrowException& e, const std::string& traceText)
 {
     Log scope;
-    scope.WriteString(e.GetMessage());
+    scope.WriteString(traceText);
     throw e;
 }
 
@@ -120,9 +144,7 @@
     e.m_errType = errType;
     char head[64];
     std::snprintf(head, sizeof head, "(%4d): errtype(%4d) : ", e.m_line, errType);
-    e.m_message = e.m_sourceFile + head + text;
-    if (!systemText.empty())
-        e.m_message += "[" + systemText + "]";
+    e.m_message = e.m_sourceFile + head + text + InBrackets(systemText);
 }
 
 void ThrowError(ThrowException e, int errType, ...)
@@ -141,19 +163,19 @@
     const std::string text = FormatTemplate(ThrowErrorTemplate(errType), args);
     va_end(args);
     FillThrowException(e, errType, text, systemText);
-    TraceAndThrow(e);
+    TraceAndThrow(e, e.GetMessage());
 }
 
 void ThrowPlainError(ThrowException e, int errType, const std::string& text, int systemError)
 {
     e.m_errType = errType;
     e.m_systemError = systemError;
-    // The message is the bare text; file, line and type go only to the log. The text is appended
-    // rather than used as a format, so percent signs in it are harmless.
+    // The message is the bare text; file, line, type and the system's cause go only to the log. The
+    // text is appended rather than used as a format, so percent signs in it are harmless.
     e.m_message = CutUtf8(text, kMaxTextBytes);
-    Log scope;
-    scope.WriteString(FormatStr("%s(%4d): errtype(%4d) : ", e.m_sourceFile.c_str(), e.m_line, errType) + e.m_message);
-    throw e;
+    const std::string head = FormatStr("%s(%4d): errtype(%4d) : ", e.m_sourceFile.c_str(), e.m_line, errType);
+    // The cause is added after the cut, so a long text cannot push it out of the log.
+    TraceAndThrow(e, head + e.m_message + SystemCauseOf(systemError));
 }
 
 void ThrowInternalError(ThrowException e, unsigned code, const std::string& systemText)
@@ -161,5 +183,5 @@
     // The system text comes from the caller here instead of being looked up from the code.
     FillThrowException(e, ERRTYPE_INTERNAL, FormatTable(ERRTYPE_INTERNAL, code),
                        CutUtf8(systemText, kMaxSystemTextBytes));
-    TraceAndThrow(e);
+    TraceAndThrow(e, e.GetMessage());
 }
